The code that looks at a client window in the soak's X helper is hard to follow. `main` holds every server reply for a window at once, tests some of them for NULL in several places, and frees them at the end of the loop. The same steps are repeated elsewhere: counting a property's 32-bit values, and asking for a window's geometry to learn whether it still exists. The comment on `Property` also describes a count and a size that the function does not have. Tidy this up so that the loop reads as what it reports. The printed output must stay the same.

The loop in `main` does two jobs at once. It decides what to say about a window, and it manages the replies of the X server that hold the facts. `geometry`, `at`, `owner` and `title` are all alive until the end of the iteration, where four `free` calls release them. Three of these replies may be NULL, so the code has to remember which ones need a test. The `printf` call itself carries two conditional expressions for that reason.

The same low-level steps also appear in more than one place. `HasAtom` and `main` both divide `xcb_get_property_value_length` by 4 and then take `xcb_get_property_value` as an array of 32-bit values. `HasAtom` returns early on a NULL reply, while `main` uses two conditional expressions for the same case. `Ping` asks for the geometry of its window only to learn whether the window still exists, which is also what the loop learns from its first request.

The comment above `Property` adds to the confusion. It promises "*count of them, each of 'size' bytes", but the function takes a window, a name and a type, and returns a reply. A reader who trusts the comment looks for parameters that are not there. The comment should say what matters to a caller: the reply has to be freed, and it is NULL when the property has no value of the requested type.

I want helpers that each own their replies and hand back plain values. `Values` takes a reply from `Property` and gives the 32-bit values and their count, with NULL and 0 for a NULL reply. It does not free anything, because the array lives inside the reply, so `HasAtom` and `main` keep their own `free`. Both `xcb_atom_t` and `xcb_window_t` are 32-bit unsigned types in xcb, so one helper serves the atoms and the client list without a cast.

For the position and size I use `xcb_rectangle_t`, which xcb already declares with signed 16-bit coordinates and unsigned 16-bit dimensions. Those are the types of the fields that `main` prints today, so no value changes on the way through. A struct of our own would only repeat it. `Place` fills the rectangle and returns 0 when the geometry request gets no reply, which is the case where the loop skips the window today. If only the translation fails, it still falls back to the coordinates in the geometry reply.

Take a window whose geometry says x 0, y 0, width 640 and height 480, and whose translation to the root window gives 40 and 60. Today the line shows "40 60 640 480", because `at` is not NULL. With `Place` the rectangle holds 40, 60, 640 and 480, and the same four numbers are printed. Without a translation reply, both forms print "0 0 640 480".

`Title` takes over the copying of the name. It gets the buffer and its size, limits the length to one byte less than the size, terminates the text and turns line ends into spaces. With the 256-byte buffer in `main`, a name of 300 bytes is cut to 255 bytes, as it is now. A name consisting of "a", a newline and "b" still comes out as "a b", and a window without a name still gives an empty string. The zero initialiser of the buffer can go, because `Title` writes the terminator in every case.

The owner reply is used only as a yes or no, so `HasProperty` answers that and frees the reply itself. I put the call directly into the condition for "main", as the first test, where `!owner` stands now. This means a modal window no longer causes a request for its transient owner, because the modal branch is taken first. The kind does not depend on that request for a modal window, so the result is the same with one round trip less.

`Ping` can use `Place` for its check at the deadline. A NULL geometry reply still gives "none" and a present one still gives "timeout". The cost is one extra translation request when the window exists, and the rectangle is ignored. This happens only once the waiting time has run out, so I accept it rather than add another function that sends the geometry request alone. The translation cannot alter the verdict, because `Place` returns 1 whether or not that second reply arrives.

I considered moving the whole loop body into a function that prints one window. That function would need the root, six atoms and pointers to `main_window` and `first`, so it would move the tangle without reducing it. Choosing the kind and remembering the main window belong together in the loop. Once the replies are out of the way, the body is short enough to read there.

Ownership is the point to check with care. `Values` returns a pointer into the reply, so a reply must not be freed before its last use: `HasAtom` frees after its loop, and `list` must live until the loop over the windows has ended. `Title` copies the bytes before it frees, and `Place` copies its four numbers before it frees both replies. In `Place`, the early return comes before the second request, so nothing is left to free there.

There is no new behaviour to pin down, so a check should compare the printed lines for the same windows. The useful cases are a modal window, a normal window with and without a transient owner, a name longer than 255 bytes, a name with a line end, and an empty client list. For the ping, a window that ignores the message should still give "timeout", and one that disappears during the wait should still give "none". Whatever reads this output probably splits it by spaces, so I leave the format string untouched.

@@ -22,7 +22,7 @@
   return atom;
 }
 
-// The property's values (NULL when it has none); *count of them, each of 'size' bytes.
+// The property's reply, to be freed (NULL when it has no value of that type).
 static xcb_get_property_reply_t* Property(xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
   xcb_get_property_reply_t* reply =
       xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 4096), NULL);
@@ -33,14 +33,53 @@
   return reply;
 }
 
+// The 32-bit values in a reply of Property (NULL when that is NULL); *count of them.
+static const uint32_t* Values(const xcb_get_property_reply_t* reply, int* count) {
+  *count = reply ? xcb_get_property_value_length(reply) / 4 : 0;
+  return reply ? xcb_get_property_value(reply) : NULL;
+}
+
+static int HasProperty(xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
+  xcb_get_property_reply_t* reply = Property(w, name, type);
+  const int found = reply != NULL;
+  free(reply);
+  return found;
+}
+
 static int HasAtom(xcb_window_t w, xcb_atom_t name, xcb_atom_t value) {
   xcb_get_property_reply_t* reply = Property(w, name, XCB_ATOM_ATOM);
-  if (!reply) return 0;
-  const xcb_atom_t* atoms = xcb_get_property_value(reply);
-  int n = xcb_get_property_value_length(reply) / 4, found = 0;
+  int n, found = 0;
+  const xcb_atom_t* atoms = Values(reply, &n);
   for (int i = 0; i < n; ++i) found |= atoms[i] == value;
   free(reply);
   return found;
+}
+
+// The window's size and its place on the root window; returns 0 when the window is gone.
+static int Place(xcb_window_t root, xcb_window_t w, xcb_rectangle_t* place) {
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), NULL);
+  if (!geometry) return 0;
+  xcb_translate_coordinates_reply_t* at =
+      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), NULL);
+  place->x = at ? at->dst_x : geometry->x;
+  place->y = at ? at->dst_y : geometry->y;
+  place->width = geometry->width;
+  place->height = geometry->height;
+  free(at);
+  free(geometry);
+  return 1;
+}
+
+// The window's name, cut to fit the 'size' bytes of text; line ends become spaces.
+static void Title(xcb_window_t w, xcb_atom_t name, xcb_atom_t type, char* text, int size) {
+  xcb_get_property_reply_t* title = Property(w, name, type);
+  int length = title ? xcb_get_property_value_length(title) : 0;
+  if (length > size - 1) length = size - 1;
+  if (title) memcpy(text, xcb_get_property_value(title), (size_t)length);
+  text[length] = 0;
+  free(title);
+  for (char* p = text; *p; ++p)
+    if (*p == '\n' || *p == '\r') *p = ' ';
 }
 
 static double Now(void) {
@@ -86,9 +125,8 @@
     const double left = deadline - Now();
     if (left <= 0) {
       // Gone while we waited is not a hang.
-      xcb_get_geometry_reply_t* alive = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), NULL);
-      free(alive);
-      return alive ? "timeout" : "none";
+      xcb_rectangle_t place;
+      return Place(root, window, &place) ? "timeout" : "none";
     }
     struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
     poll(&fd, 1, (int)(left * 1000.0) + 1);
@@ -106,37 +144,25 @@
                    utf8 = Atom("UTF8_STRING");
   xcb_window_t main_window = 0, first = 0;
   xcb_get_property_reply_t* list = Property(root, clients, XCB_ATOM_WINDOW);
-  const int n = list ? xcb_get_property_value_length(list) / 4 : 0;
-  const xcb_window_t* windows = list ? xcb_get_property_value(list) : NULL;
+  int n;
+  const xcb_window_t* windows = Values(list, &n);
   for (int i = 0; i < n; ++i) {
     const xcb_window_t w = windows[i];
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), NULL);
-    if (!geometry) continue;  // gone meanwhile
-    xcb_translate_coordinates_reply_t* at =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), NULL);
-    xcb_get_property_reply_t* owner = Property(w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    xcb_rectangle_t place;
+    if (!Place(root, w, &place)) continue;  // gone meanwhile
     const char* kind = "other";
     if (HasAtom(w, state, modal)) {
       kind = "modal";
-    } else if (!owner && HasAtom(w, type, normal) && !main_window) {
+    } else if (!HasProperty(w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW) &&
+               HasAtom(w, type, normal) && !main_window) {
       kind = "main";
       main_window = w;
     }
     if (!first) first = w;
-    xcb_get_property_reply_t* title = Property(w, name, utf8);
-    int length = title ? xcb_get_property_value_length(title) : 0;
-    char text[256] = "";
-    if (length > (int)sizeof text - 1) length = sizeof text - 1;
-    if (title) memcpy(text, xcb_get_property_value(title), (size_t)length);
-    text[length] = 0;
-    for (char* p = text; *p; ++p)
-      if (*p == '\n' || *p == '\r') *p = ' ';
-    printf("window 0x%x %s %d %d %d %d %s\n", w, kind, at ? at->dst_x : geometry->x,
-           at ? at->dst_y : geometry->y, geometry->width, geometry->height, text);
-    free(title);
-    free(owner);
-    free(at);
-    free(geometry);
+    char text[256];
+    Title(w, name, utf8, text, (int)sizeof text);
+    printf("window 0x%x %s %d %d %d %d %s\n", w, kind, place.x, place.y, place.width, place.height,
+           text);
   }
   free(list);
   xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL);
